The picture code of the bake spells out the same steps several times. Cropping and blitting each carry their own row-by-row pixel copy, with the same stride arithmetic and the same "nothing is clipped" condition. The PNG, WebP and JPEG encoders each repeat the pixel conversion, the size arguments and the check for a failed encode, and pass the picture twice to do so. Please state the copy once and the encoding sequence once, so that a later correction cannot reach one copy and miss another. Results, signatures and error texts must stay exactly as they are.

I start with the two pixel copies. The loop in crop walks over rect.height rows and copies rect.width * 4 bytes from image.pixel(rect.x, rect.y + y) to out.pixel(0, y). The loop in blit walks over src.height rows and copies src.width * 4 bytes from src.pixel(0, row) to dst.pixel(x, y + row). These are one operation with different corners held at zero: crop fixes the destination corner, and blit fixes the source corner.

The duplication extends to the comments. Both functions warn that nothing is clipped, but only blit explains what happens otherwise, namely that a row that is too wide runs on into the next one. Only blit mentions that memcpy forbids overlap, and only crop explains why the copy goes row by row. A reader has to visit both functions to learn the full contract of a single loop.

The encoders have the same problem in another form. Each one calls toArgb(image).data(), passes image.width and image.height, wraps the call in orThrow and hands image over again so that the message can state its size. What really differs is the codec function, the format name and one extra argument: true for PNG and quality for JPEG. Besides that, the call depends on the temporary pixel vector living until the end of the full expression. That is correct, but it needs a comment in encodePng, and the other two encoders rely on it silently.

For the copies I add copyRect, which takes a destination, a position in it, a source and a Rect within that source. crop passes position (0, 0) and its own rect, while blit passes its x and y together with a rect covering the whole of src. I considered writing crop in terms of blit instead, but blit always takes the entire source picture, so it cannot express a part of one. Widening its public signature would also touch the header for no benefit to callers, whereas a helper in an unnamed namespace keeps the matter local.

For the encoders I replace orThrow with encodeOrThrow, a small template that receives the image, the format name and a callable. It converts the pixels into a named vector, calls the encoder with the data pointer, width and height, and throws if the result is empty. Since argb is now a local variable, its lifetime is plain and the remark about the temporary can go. A template parameter suits this better than std::function, because the callables are known at compile time and no further include is needed.

runtime::encodeWebpLossless already takes exactly a pixel pointer, a width and a height, so it can be passed directly. The codec header declares it once, so there is no overload to choose between. PNG and JPEG need one further argument each, so they get short lambdas: the PNG one supplies true for withAlpha, and the JPEG one captures quality by value. A switch over a format enum inside the helper would be the alternative, but it would give the PNG and WebP paths a quality parameter they do not use.

A crop example shows that the copy is unchanged. For a 4x4 image and the rect {1, 2, 2, 1}, the present loop runs once and copies 8 bytes from image.pixel(1, 2) to out.pixel(0, 0). With copyRect, row is 0, the source is src.pixel(1, 2), the destination is dst.pixel(0, 0) and the length is again 8 bytes. A blit of a 2x2 picture to (3, 1) copies 8 bytes to dst.pixel(3, 1) and 8 bytes to dst.pixel(3, 2), both today and afterwards.

The failure path needs the same care, because the message is part of the behaviour. If the codec returns no bytes for a 5000x10 picture passed to encodeJpeg, the exception today is a std::runtime_error reading "JPEG encoding failed for a picture of 5000x10". The new helper builds the text from the same format string and the same two dimensions, so it comes out identical. When bytes do come back, they are returned untouched.

As for edge cases, a rect with zero height still copies nothing, since the loop condition fails at once. The preconditions remain preconditions: I add no clipping and no bounds check, because that would change what the functions promise. copyRect now carries the complete contract in one comment, and crop and blit each keep a short line saying what their own caller must guarantee.

Nothing outside these functions has to change. The level and atlas code of the bake calls crop, blit and the encoders through their existing signatures, which stay put. A test should pin down a crop with a non-zero corner, a blit away from the origin that leaves the neighbouring pixels alone, and a PNG round trip through encodePng and decodePng. An encode whose size the codec refuses would be worth covering for the exact message of each format.

@@ -31,23 +31,31 @@
     return {minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
+namespace {
+
+// Copies the part of src inside rect into dst with its top-left at (x, y), row by row because the
+// two pictures may differ in row length. No clipping: rect must lie inside src and fit inside dst
+// at (x, y), since a row that is too wide would run on into the next row. The two must not share
+// pixels, as memcpy forbids overlap.
+void copyRect(Image& dst, int x, int y, const Image& src, const Rect& rect) {
+    for (int row = 0; row < rect.height; ++row) {
+        std::memcpy(dst.pixel(x, y + row), src.pixel(rect.x, rect.y + row),
+                    static_cast<std::size_t>(rect.width) * 4);
+    }
+}
+
+}  // namespace
+
+// Nothing is clipped, so rect must already lie inside image.
 Image crop(const Image& image, const Rect& rect) {
     Image out(rect.width, rect.height);
-    for (int y = 0; y < rect.height; ++y) {
-        // Copied row by row because the two pictures differ in row length; nothing is clipped
-        // here, so rect must already fit.
-        std::memcpy(out.pixel(0, y), image.pixel(rect.x, rect.y + y),
-                    static_cast<std::size_t>(rect.width) * 4);
-    }
+    copyRect(out, 0, 0, image, rect);
     return out;
 }
 
-// No clipping: src must fit inside dst at (x, y), since a row that is too wide would run on into
-// the next row of dst. The two must not share pixels, as memcpy forbids overlap.
+// Nothing is clipped, so src must fit inside dst at (x, y); the two must not share pixels.
 void blit(Image& dst, const Image& src, int x, int y) {
-    for (int row = 0; row < src.height; ++row) {
-        std::memcpy(dst.pixel(x, y + row), src.pixel(0, row), static_cast<std::size_t>(src.width) * 4);
-    }
+    copyRect(dst, x, y, src, {0, 0, src.width, src.height});
 }
 
 namespace {
@@ -64,9 +72,12 @@
     return argb;
 }
 
-// An empty result is taken as the codec's failure signal; image only supplies the size for the
-// message.
-std::vector<std::uint8_t> orThrow(std::vector<std::uint8_t> bytes, const char* format, const Image& image) {
+// Runs encode(pixels, width, height) on the picture in the codec's layout. An empty result is taken
+// as the codec's failure signal; format only names the encoding in the message.
+template <typename Encode>
+std::vector<std::uint8_t> encodeOrThrow(const Image& image, const char* format, Encode encode) {
+    const std::vector<std::uint32_t> argb = toArgb(image);
+    std::vector<std::uint8_t> bytes = encode(argb.data(), image.width, image.height);
     if (bytes.empty()) {
         throw std::runtime_error(std::string(format) + " encoding failed for a picture of " +
                                  std::to_string(image.width) + "x" + std::to_string(image.height));
@@ -77,19 +88,19 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const Image& image) {
-    // The temporary pixel vector lives until the whole expression ends, so its data() pointer
-    // stays valid during the call.
-    return orThrow(runtime::encodePng(toArgb(image).data(), image.width, image.height, true), "PNG", image);
+    return encodeOrThrow(image, "PNG", [](const std::uint32_t* pixels, int width, int height) {
+        return runtime::encodePng(pixels, width, height, true);
+    });
 }
 
 std::vector<std::uint8_t> encodeWebpLossless(const Image& image) {
-    return orThrow(runtime::encodeWebpLossless(toArgb(image).data(), image.width, image.height), "WebP",
-                   image);
+    return encodeOrThrow(image, "WebP", runtime::encodeWebpLossless);
 }
 
 std::vector<std::uint8_t> encodeJpeg(const Image& image, int quality) {
-    return orThrow(runtime::encodeJpeg(toArgb(image).data(), image.width, image.height, quality), "JPEG",
-                   image);
+    return encodeOrThrow(image, "JPEG", [quality](const std::uint32_t* pixels, int width, int height) {
+        return runtime::encodeJpeg(pixels, width, height, quality);
+    });
 }
 
 Image decodePng(std::span<const std::uint8_t> bytes) {
